When a check fails in a kill series, the database and the order files that show the damage go away with the test's temporary folder. Only the messages are left. Repeating the seed repeats the random draws, but it does not repeat the exact moment of a kill, so the damage may not come back.

Let IMPORTA_STRESS_KEEP name a folder where a failed kill series leaves its database, its order files and a short account of its runs for later inspection. The settings file holds a password and must stay out. Without the variable, or when the series passes, nothing is kept.

RunsWithKills imports file after file into one company database and sends SIGKILL to the importers. When a check fails, the evidence is the database file itself. StressCompany holds that database in a FreshDatabase, whose temporary folder is removed when the object goes away, so the file is gone once the test ends. What is left is message text, and the fault list in it is capped: with 23 faults, the message ends in "... and 3 more".

The seed helps only in part. The mt19937_64 made from it repeats the order files, the kill counts and the delays. Where the importer stands when the signal arrives still depends on the scheduler and the disk. A fault that needs the kill to land inside one particular write may not return with the same seed, so I want to keep the damaged file from the time it happens.

An environment variable fits, because StressSeed and KillPoints already take IMPORTA_STRESS_SEED and IMPORTA_STRESS_KILL_POINTS that way. It also leaves the signature of RunsWithKills alone, and both the embedded and the server tests call that function. An unset or empty IMPORTA_STRESS_KEEP keeps nothing, and so does a series that passes.

The simplest approach is a copy call wherever the series can end with a failure. That misses an exception: if the database is damaged badly enough, CheckOrders probably throws while reading it, and that is the case where the file matters most. I therefore use an object, FailureKeeper, declared first in RunsWithKills. Its destructor runs on every way out and copies when HasFailure() is true or std::uncaught_exceptions() is not zero. GoogleTest records a thrown exception only after unwinding, so HasFailure() alone would not be enough.

Declaring the keeper first also settles the order of destruction. Each importer is a local of an inner scope or is declared later, so its ChildProcess is already gone when the copy starts, and its destructor kills and reaps a program that still runs. The copy shows the database after the validation and the check have opened it, not at the instant of the kill. I accept that, because those are the checks whose verdict the reader wants to examine.

I copy the database and all the .csv files of the company's folder, not only the file of the failing run. The `expected` object gathers the orders of the whole series, so a fault can concern an order from an earlier file. I pick files by extension instead of copying the folder whole because settings.conf holds SYSDBA's password, and a kept folder may well be passed around. The order files and the list go first and the database last. Over TCP the server process may own the database file, and if this process may not read it, the rest is still kept.

Files alone do not say how the database got into its state, so the keeper also collects one line per run and writes them to runs.txt. Suppose the third run has its kill due at record 120 with a delay of 8000 microseconds, and the progress line last showed 125. Its line reads "run 3, kill due at record 120 plus 8000 us: 125 records seen, signal 9, status -1". The present messages do not give the delay. An importer that Finish had to stop gets ", hung" at the end, which separates it from a planned kill, since both may end with signal 9. The last import runs without a terminal, so its line shows 0 records seen, and that says nothing about its progress.

Each series gets its own subfolder, named after the test suite, the test and the seed. With IMPORTA_STRESS_KEEP set to /tmp/kept and seed 42, a failure in a test Stress.Kills leaves nothing today beyond its messages. It will leave /tmp/kept/Stress.Kills-42 with the database, the order files and runs.txt, and it will print that path. The test name is needed because a fixed IMPORTA_STRESS_SEED gives two tests the same seed. A repeat with that seed may stop at a different run, so I remove the old subfolder first; otherwise order files from the earlier attempt would mix with the new ones.

The destructor must not throw, least of all during unwinding, where a second exception would end the whole test program. The copying therefore sits in a try block, and a failure such as a full disk or a refused read is printed with its reason. It does not become another test failure, because the test has already failed at that point.

The points worth pinning down are that a passing series creates no subfolder, that a failing one leaves the database, the order files and runs.txt, and that settings.conf is never among them. A series ended by an exception should leave the same files. The checks, the random draws and their order are untouched, so a known seed still gives the same files and the same kill points.

@@ -6,7 +6,8 @@
  * then waits for a record count, sends SIGKILL, validates the database and checks every order
  * expected so far. A last uninterrupted import shows the database still takes a whole file. A
  * single mt19937_64 made from the seed gives every random draw, so one seed repeats the same
- * draws.
+ * draws. With IMPORTA_STRESS_KEEP naming a folder, a series that fails leaves its database, its
+ * order files and a list of its runs there.
  */
 #include "tests/stress/stress_bench.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <random>
 
 namespace imp::testing {
@@ -53,6 +56,57 @@
   }
   return text;
 }
+
+// Keeps what a failed series would lose with the company's temporary folder. When the test has
+// failed, or an exception is ending the series, the destructor copies the database, the order
+// files and a list of the runs into a folder of their own under IMPORTA_STRESS_KEEP. Without that
+// variable it does nothing.
+class FailureKeeper {
+ public:
+  FailureKeeper(const StressCompany& company, uint64_t seed) : company_(company), seed_(seed) {}
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+  ~FailureKeeper() {
+    const char* root = std::getenv("IMPORTA_STRESS_KEEP");
+    if (!root || !*root) return;
+    // GoogleTest records an exception as a failure only after the unwinding.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const std::filesystem::path folder =
+          std::filesystem::path(root) / (std::string(test->test_suite_name()) + "." +
+                                         test->name() + "-" + std::to_string(seed_));
+      // An earlier failure with the same seed may have stopped at another run.
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+      WriteFile((folder / "runs.txt").string(), runs_);
+      // Only the order files: the settings file beside them holds the password.
+      for (const auto& entry : std::filesystem::directory_iterator(company_.db.server())) {
+        if (entry.path().extension() != ".csv") continue;
+        std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+      }
+      // Last, because a server's database file may not be readable from here.
+      const std::filesystem::path database = company_.db.path();
+      std::filesystem::copy_file(database, folder / database.filename());
+      std::printf("the failed series is kept in %s\n", folder.c_str());
+    } catch (const std::exception& failure) {
+      std::printf("the failed series could not be kept whole: %s\n", failure.what());
+    }
+  }
+
+  // Notes how a finished importer ended; `run` says which one it was.
+  void AddRun(const std::string& run, const ChildProcess& importer) {
+    runs_ += run + ": " + std::to_string(importer.records()) + " records seen, signal " +
+             std::to_string(importer.signal()) + ", status " + std::to_string(importer.status()) +
+             (importer.hung() ? ", hung\n" : "\n");
+  }
+
+ private:
+  const StressCompany& company_;
+  uint64_t seed_;
+  std::string runs_;
+};
 
 }  // namespace
 
@@ -120,6 +174,8 @@
 }
 
 KillFigures RunsWithKills(const StressCompany& company, int points, int orders, uint64_t seed) {
+  // Declared first, so that it goes last: no importer is left when it copies.
+  FailureKeeper keeper(company, seed);
   KillFigures figures;
   ExpectedOrders expected;
   std::mt19937_64 rng(seed);
@@ -150,6 +206,9 @@
       importer->Kill();
     }
     EXPECT_TRUE(importer->Finish(kRunLimit)) << "the importer hung:\n" << importer->err();
+    keeper.AddRun("run " + std::to_string(run_index + 1) + ", kill due at record " +
+                      std::to_string(record_count) + " plus " + std::to_string(delay) + " us",
+                  *importer);
     if (importer->killed()) {
       ++figures.points;
     } else {
@@ -183,6 +242,7 @@
   // No terminal is needed here, because nothing waits on the progress line of this run.
   const auto importer = company.Import(company.File("entera.csv", file.text), false);
   EXPECT_TRUE(importer->Finish(kRunLimit)) << "the importer hung";
+  keeper.AddRun("whole run after the kills", *importer);
   EXPECT_EQ(importer->status(), 0) << importer->err() << importer->out();
   EXPECT_EQ(ValidateDatabase(company.base()), "");
   OrderCheck check = CheckOrders(company.base(), expected);
